The web-site mode tests are awkward to read and extend. A run is described by script-host answers, five switches and a separate host-missing flag, so nearly every table row carries a bare `false`. Two of the switches are never varied, and the final-rule settings are assembled field by field in both tests. The inputs also allow contradictions, such as scripted answers for a host that cannot start. Simplify how these tests describe a run, so that each row states only its answers, a named setting and its expectations. All present cases and checks must stay as they are.

The table in `HostAnswersDecideEntriesAndBoxes` is the heart of these tests, and its rows are hard to scan. Each row holds a name, the host's codes, a `Switches`, a `hostMissing` boolean and three expectations. Ten of the eleven rows say `false` for `hostMissing`, and a reader has to count positions to learn what that word refers to. Adding a row means repeating the same filler.

The codes and the flag also overlap. The only row with `hostMissing` set to true is "host missing", and it is also the only row whose code list is empty. The two inputs therefore always agree, yet the signature of `RunWeb` lets them disagree. A call with `{kTrue}` and `hostMissing` true would clear `m.processes.programs`, and the scripted `kTrue` would never be used. I would rather such a call could not be written.

So I let an empty `hostCodes` mean that the host cannot be started. `RunWeb` checks `hostCodes.empty()` before it calls `RunPatchManager`, so the test looks at the list as the caller gave it, not at a list that has been used up by starts. The one meaning this takes away is an empty list with a host that does start. Today that gives exit code 1 through the fallback in `onStart`, and a caller who wants it can still write `{1}`. No row asks for it.

The fallback itself stays. If a run starts the host more often than there are answers, `onStart` finds the list empty and sets 1. That is a different situation from a list that is empty at the outset, and the comment above `RunWeb` has to state both rules, because both now hang on the same container. With `{kTrue}` and the final rule switched on, for example, the host is present, a first start gets `kTrue` and a second start would get 1, exactly as at present.

`Switches` carries more than the tests use. `showFinal` and `finalSuccessMsg` are 1 in the struct, and neither the table's local values nor the second test changes them. I drop both fields and set `m_showFinalSuccessMsg` and `m_ruleFinalSuccessMsg` to 1 directly in the lambda. The manager's own initial values for these fields are also 1, so I could leave the two assignments out. I keep them, because the tests then go on fixing all five settings themselves and do not start to depend on defaults declared in another place.

The three remaining switches are combined in four ways, and at present those combinations are built by copying and mutating locals: `final`, then `finalLoud` and `silent` from it. `EachRuleChecksTheControlFirst` builds the first of them again as `sw`. Constants next to the struct give each combination one definition: `kDefaults`, `kFinalRule`, `kFinalRuleLoud` and `kSilentFinalRule`. The last name also corrects a small trap, since the local called `silent` switches the final rule on as well, which its name does not say.

I considered a larger input object with chained setters, one for each switch and one for the missing host. It would read well, but it needs more code than the four combinations justify. The constants are positional instead, so a comment gives the order of the fields. With only three integers that is easy to check, and the struct's definition sits directly above them. `RunWeb` also loses its default argument for the switches, because both of its callers pass a setting explicitly.

There is one more repetition in the same lines. `onStart` looks the program up again with `m.processes.programs[fake::Fold(kHost)]`, although `host` already refers to an entry of that map. The fake keeps its programs in a `std::map`, so the reference stays valid while the entry exists, and the closure can write `host.exitCode`. When the programs are cleared for the missing host, the entry and its `onStart` go together, so nothing is left that would use the reference.

Two rows show that the inputs come to the same thing. "host missing" passes `{}`, default switches and `true` today, which clears the programs; afterwards it passes `{}` and `kDefaults`, and the empty list clears them. "final rule no answer" passes `{kTrue, 3}` with `runFinal` and `finalFailedMsg` both 1; afterwards `kFinalRuleLoud` carries 0, 1, 1, so the manager receives the same three values, and the expected entry `kFinalFailed`, the box "message 3" and the single update are untouched.

The tests that pin this down are the ones already here. Every row keeps its name, its codes and its expected entry, boxes and update count, and the second test still expects two host runs and the doubled rule entries. I add no new case, because the behaviour under test does not move. What I do want to verify is that each row received the constant matching its old local, above all the three silent rows, where a mistaken `kDefaults` would let a box through and fail the comparison of `r.boxes`.

@@ -19,9 +19,15 @@
 constexpr wchar_t kHost[] = L"C:\\WINDOWS\\system32\\cscript.exe";
 constexpr port::DWORD kTrue = 0xFFFFFFFFu;
 
+// The switches that differ between runs, and the settings the tests use.
 struct Switches {
-  int silent = 0, showFinal = 1, runFinal = 0, finalSuccessMsg = 1, finalFailedMsg = 0;
+  int silent = 0, runFinal = 0, finalFailedMsg = 0;
 };
+// In the order silent, runFinal, finalFailedMsg.
+constexpr Switches kDefaults{};
+constexpr Switches kFinalRule{0, 1, 0};
+constexpr Switches kFinalRuleLoud{0, 1, 1};
+constexpr Switches kSilentFinalRule{1, 1, 0};
 
 class RuleOnlySteps : public ManagerSteps {
  public:
@@ -52,9 +58,10 @@
   std::vector<port::DWORD> sleeps;
 };
 
-// One web-site run whose script host answers `hostCodes` in turn; with
-// `hostMissing` the host cannot be started at all.
-Outcome RunWeb(std::deque<port::DWORD> hostCodes, Switches sw = {}, bool hostMissing = false) {
+// One web-site run whose script host answers `hostCodes` in turn, and 1 to
+// any start after the last of them. Given no codes, the host cannot be
+// started at all.
+Outcome RunWeb(std::deque<port::DWORD> hostCodes, const Switches& sw) {
   FakeMachine m;
   for (unsigned id : {1u, 3u, 5u})
     m.resources.SetString(1024, id, L"message " + std::to_wstring(id));
@@ -63,16 +70,16 @@
   host.stillActiveQueries = 1;  // each host runs a little while
   // Runs before the started process takes its program's exit code.
   host.onStart = [&] {
-    m.processes.programs[fake::Fold(kHost)].exitCode = hostCodes.empty() ? 1 : hostCodes.front();
+    host.exitCode = hostCodes.empty() ? 1 : hostCodes.front();
     if (!hostCodes.empty()) hostCodes.pop_front();
   };
-  if (hostMissing) m.processes.programs.clear();
+  if (hostCodes.empty()) m.processes.programs.clear();
   Outcome out{};
   out.exitCode = RunPatchManager(m.os, "QZWEB", [&](CVRNManager& manager) {
     manager.m_silentMode = sw.silent;
-    manager.m_showFinalSuccessMsg = sw.showFinal;
+    manager.m_showFinalSuccessMsg = 1;
     manager.m_runFinalRule = sw.runFinal;
-    manager.m_ruleFinalSuccessMsg = sw.finalSuccessMsg;
+    manager.m_ruleFinalSuccessMsg = 1;
     manager.m_ruleFinalFailedMsg = sw.finalFailedMsg;
     return std::make_unique<RuleOnlySteps>(manager, out.updates);
   });
@@ -100,37 +107,30 @@
 TEST(WebSiteMode, HostAnswersDecideEntriesAndBoxes) {
   const std::string notNeeded = "QZVRN:Main  Update not required:  Java script returned false";
   const std::string noAnswer = "QZVRN:Main  JavaScript Error:  Failed";
-  Switches final;
-  final.runFinal = 1;
-  Switches finalLoud = final;
-  finalLoud.finalFailedMsg = 1;
-  Switches silent = final;
-  silent.silent = 1;
   struct Case {
     const char* name;
     std::deque<port::DWORD> codes;
     Switches sw;
-    bool hostMissing;
     std::string main;
     Boxes boxes;
     int updates;
   };
   const std::vector<Case> cases = {
-      {"true", {kTrue}, {}, false, kSuccess, {L"message 5"}, 1},
-      {"false", {0}, {}, false, notNeeded, {L"message 1"}, 0},
-      {"other code", {3}, {}, false, noAnswer, {L"message 3"}, 0},
-      {"a real 259", {259}, {}, false, noAnswer, {L"message 3"}, 0},
-      {"host missing", {}, {}, true, noAnswer, {L"message 3"}, 0},
-      {"final rule false", {kTrue, 0}, final, false, kSuccess, {L"message 5"}, 1},
-      {"final rule true", {kTrue, kTrue}, final, false, kFinalFailed, {}, 1},
-      {"final rule no answer", {kTrue, 3}, finalLoud, false, kFinalFailed, {L"message 3"}, 1},
-      {"silent success", {kTrue, 0}, silent, false, kSuccess, {}, 1},
-      {"silent false", {0}, silent, false, notNeeded, {}, 0},
-      {"silent no answer", {4}, silent, false, noAnswer, {}, 0},
+      {"true", {kTrue}, kDefaults, kSuccess, {L"message 5"}, 1},
+      {"false", {0}, kDefaults, notNeeded, {L"message 1"}, 0},
+      {"other code", {3}, kDefaults, noAnswer, {L"message 3"}, 0},
+      {"a real 259", {259}, kDefaults, noAnswer, {L"message 3"}, 0},
+      {"host missing", {}, kDefaults, noAnswer, {L"message 3"}, 0},
+      {"final rule false", {kTrue, 0}, kFinalRule, kSuccess, {L"message 5"}, 1},
+      {"final rule true", {kTrue, kTrue}, kFinalRule, kFinalFailed, {}, 1},
+      {"final rule no answer", {kTrue, 3}, kFinalRuleLoud, kFinalFailed, {L"message 3"}, 1},
+      {"silent success", {kTrue, 0}, kSilentFinalRule, kSuccess, {}, 1},
+      {"silent false", {0}, kSilentFinalRule, notNeeded, {}, 0},
+      {"silent no answer", {4}, kSilentFinalRule, noAnswer, {}, 0},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStdout();  // the host-missing line
-    const auto r = RunWeb(c.codes, c.sw, c.hostMissing);
+    const auto r = RunWeb(c.codes, c.sw);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(r.exitCode, 0) << c.name;
     EXPECT_EQ(r.main, Lines{c.main}) << c.name;
@@ -141,9 +141,7 @@
 }
 
 TEST(WebSiteMode, EachRuleChecksTheControlFirst) {
-  Switches sw;
-  sw.runFinal = 1;
-  const auto r = RunWeb({kTrue, 0u}, sw);
+  const auto r = RunWeb({kTrue, 0u}, kFinalRule);
   EXPECT_EQ(r.hostRuns, 2u);
   Lines twice = kOneRule;
   twice.insert(twice.end(), kOneRule.begin(), kOneRule.end());
